The MIDI bench hides attempts that give no result. When a pad light never arrives, the summary only shows a smaller n, and with no lights at all it prints a median of 0.00 ms, which reads as perfect. A failed start in a click and Note On comparison, or a recording without exactly two sounds, drops the run without a word, and the program still exits with 0. We need each of these latencies reported against its number of attempts, with a 90th percentile beside median and worst, and a failing exit status when one was never measured.

The bench collects its latencies in plain vectors of doubles, and a value only goes in when an attempt succeeds. Nothing records that an attempt was made and gave nothing. The summaries are then computed over whatever is in the vectors, so they describe the successes and stay quiet about the failures. For a latency bench that is the wrong bias, because the attempts that fail are usually the ones somebody should look at.

The light measurement shows it most clearly. It makes 100 repetitions, alternating a start and a stop, and waits up to two seconds for pad 81 to show the wanted level. On a timeout the loop breaks, the scan over `pad.received()` finds no match, and the repetition leaves no trace. If 3 of the 100 lights arrive, the present line says n=3 with a median and a worst. If none arrives, it says n=0 with a median of 0.00 ms and a worst of 0.00 ms.

The comparison of a click and a Note On is quieter still. A run counts only when both `click_ms` and `note_ms` hold a value, so one failed start also throws away the good sample of the other side. A recording whose number of onsets is not 2 is skipped with a bare `continue`. If every run fails, the two `empty()` checks suppress the output altogether, and `main` returns 0 as if all were well.

The common cause is that a missing result has no representation. I want one small type that owns the samples of one latency together with the number of attempts, and that takes an optional value: a number is a sample, and an empty optional is an attempt without one. The probes for the first frames already deliver optionals, so their results can go straight in. I call the type `LatencySamples` and keep it in this file, since it is only of use to this program.

I could instead add a counter beside each vector and extend each `printf`. That is fewer new concepts, but there are four latencies, and each would need its own counter, its own guard for the empty case and its own format string. The light summary and the `median` and `worst` lambdas already compute the same figures in two different ways, and a third variation would make that worse. One type with one `report` removes both copies.

The median has to stay the figure it is today, so that numbers remain comparable with earlier output. The present code takes the element at `size() / 2` of the sorted samples. The new `at(0.5)` multiplies the size by the share and truncates, which gives index 50 for 100 samples and index 2 for 5 samples, the same as the integer division. The samples are kept sorted on insertion, which is cheap for these counts and avoids copying a vector for every figure.

Between median and worst I want one more figure, because a single worst value does not tell whether it is a lone outlier or the edge of a common delay. The 95th percentile is the usual choice, but with twenty samples it would land on index 19, which is the worst again. The 90th percentile lands on index 18, so it still says something separate at that size, and for 100 samples it is index 90.

The light wait needs more than a counter, because it has a subtle flaw of its own. It asks `light_of(81)`, which returns the last light received for that pad however old it is. Suppose the light of a start never comes, and the pad still shows level 1. The following stop wants level 1, so the wait ends at once on the old message, and the scan that also checks `r.at >= t0` then finds nothing unless the new light is already there. A light that arrives a few milliseconds later would be recorded as missing.

So the wait and the scan should become one step that polls for a message of the wanted level received since `t0` and returns its delay, or nothing after two seconds. I keep the Note On status check that `light_of` applies by default, so a control change with the same number cannot pass for a light. Repetitions above 20 ms are still printed one by one, and a repetition without a light now gets a line as well.

Polling `received()` has a cost that I have to limit. It copies every message under the pad's mutex, and the pad's callback takes its timestamp after locking that same mutex, so a long copy could delay the very time being measured. Clearing the pad before each repetition keeps the copy down to the few lights of that repetition. The check against `t0` stays, because a late message from the repetition before could still slip in after the clear.

For the comparison I let each side count on its own. If the click fails to start in one run and the Note On takes 12 ms, today both are discarded; with this approach the click has one more attempt without a sample, and the 12 ms is kept. The ratio is then taken between medians that may cover slightly different runs, which I accept because the attempt counts printed beside them show when that happens. The ratio itself is printed only when both sides have samples, so there is no division by an empty median.

A recording without exactly two sounds becomes an attempt without a result, and a line gives the run and the number of sounds found. That number is a useful hint: one sound suggests that a start did not sound, while three or more suggest that the WAV has a pause long enough to be taken for a new onset. The burst measurement stays out of this, because its longest gap is not made of attempts that can fail.

The exit status needs a rule that does not turn one hiccup into a failure. Sound servers on a busy machine do lose an occasional recording, and the attempt count already reveals that. I therefore return 1 only when one of the four latencies has no sample at all, since the bench then has nothing to say about it. The opening comment should state this, because a script may rely on it. The output wording changes too, so anything that parses the old lines has to follow.

There is one cost in time: when no cue starts at all, the stop repetitions now wait their full two seconds as well, where the stale level used to end them at once. That only affects a run that is already broken. What deserves checking is the summary with no samples, which should read 0 of 100 attempts with no figures after it and lead to status 1, and a summary with some samples missing, which should show the shortfall, keep its median and still end with 0 as long as every latency has a sample.

@@ -1,14 +1,18 @@
 // MIDI controller latencies on the real engine, the virtual outputs and a
 // private JACK server (JACK_DEFAULT_SERVER): from a tile's state change to
 // its pad's light message arriving at the pad, and the event loop's longest
-// gap while a burst of 10,000 notes arrives.
+// gap while a burst of 10,000 notes arrives. Each latency is reported with
+// the number of attempts at it; the exit status is 1 when one of them was
+// never measured.
 #include <algorithm>
 #include <optional>
 #include <cmath>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/audio/audio_outputs.h"
@@ -22,6 +26,38 @@
 using Clock = std::chrono::steady_clock;
 
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One latency over all attempts at it. An attempt that gave nothing (a light
+// that never came, a sound missing from a recording) is counted too, so the
+// figures cannot look good over the few attempts that worked.
+class LatencySamples {
+ public:
+  explicit LatencySamples(std::string name) : name_(std::move(name)) {}
+  // One attempt: its milliseconds, or none when it gave nothing.
+  void add(std::optional<double> value) {
+    ++attempts_;
+    if (value) sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), *value), *value);
+  }
+  bool measured() const { return !sorted_.empty(); }
+  // The sample at `share` (0..1) of the sorted ones: 0.5 is the median.
+  double at(double share) const {
+    if (!measured()) return 0.0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted_.size()));
+    return sorted_[std::min(index, sorted_.size() - 1)];
+  }
+  void report() const {
+    std::printf("%s: %zu of %zu attempts measured", name_.c_str(), sorted_.size(), attempts_);
+    if (measured()) {
+      std::printf("; median %.2f ms, 90th percentile %.2f ms, worst %.2f ms", at(0.5), at(0.9), sorted_.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::string name_;
+  std::size_t attempts_ = 0;
+  std::vector<double> sorted_;
+};
 
 int main(int argc, char** argv) {
   const char* wav = argc > 1 ? argv[1] : nullptr;
@@ -68,31 +104,35 @@
 
   // State change to the light: the GO runs, the pads are shown, the
   // message is timed on its arrival at the pad's own port.
-  std::vector<double> light_ms;
+  LatencySamples light_ms("state change to pad light");
+  // Milliseconds from `t0` until a light of `level` sent since arrives.
+  const auto until_lit = [&](Clock::time_point t0, unsigned char level) -> std::optional<double> {
+    const auto end = t0 + std::chrono::seconds(2);
+    while (Clock::now() < end) {
+      for (const auto& r : pad.received()) {
+        if (r.at >= t0 && r.bytes.size() == 3 && (r.bytes[0] & 0xF0) == 0x90 && r.bytes[1] == 81 &&
+            r.bytes[2] == level) {
+          return ms(r.at - t0);
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return std::nullopt;
+  };
   for (int rep = 0; rep < 100; ++rep) {
     const bool start = rep % 2 == 0;
+    pad.clear();  // few messages to copy while the pad's port is timed
     show.post({start ? ShowCommand::Kind::play_tile : ShowCommand::Kind::stop, 0});
     const unsigned char want = start ? 3 : 1;  // white full, white dim
     const auto t0 = Clock::now();
     turn();
-    for (;;) {
-      const auto light = pad.light_of(81);
-      if (light.size() == 3 && light[2] == want) break;
-      if (Clock::now() - t0 > std::chrono::seconds(2)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    for (const auto& r : pad.received()) {
-      if (r.at >= t0 && r.bytes.size() == 3 && r.bytes[1] == 81 && r.bytes[2] == want) {
-        light_ms.push_back(ms(r.at - t0));
-        if (light_ms.back() > 20.0) std::printf("  repetition %d: %.2f ms\n", rep, light_ms.back());
-        break;
-      }
-    }
+    const auto took = until_lit(t0, want);
+    light_ms.add(took);
+    if (!took) std::printf("  repetition %d: no light within 2 s\n", rep);
+    if (took && *took > 20.0) std::printf("  repetition %d: %.2f ms\n", rep, *took);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::sort(light_ms.begin(), light_ms.end());
-  std::printf("state change to pad light: n=%zu median %.2f ms, worst %.2f ms\n", light_ms.size(),
-              light_ms.empty() ? 0.0 : light_ms[light_ms.size() / 2], light_ms.empty() ? 0.0 : light_ms.back());
+  light_ms.report();
   show.post({ShowCommand::Kind::stop});
   turn();
 
@@ -129,7 +169,9 @@
   //   cancels in the difference).
   // The loop turns every 0.2 ms while it waits, as the window's loop is
   // woken by a posted command.
-  std::vector<double> note_extra, click_frames, note_frames;
+  LatencySamples click_frames("click to the engine's first frames");
+  LatencySamples note_frames("Note On to the engine's first frames");
+  LatencySamples note_extra("Note On to first sound on live.monitor, later than a click");
   const auto turn_for = [&](double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -168,10 +210,8 @@
     show.post({ShowCommand::Kind::stop});
     turn();
     turn_for(0.3);
-    if (click_ms && note_ms) {
-      click_frames.push_back(*click_ms);
-      note_frames.push_back(*note_ms);
-    }
+    click_frames.add(click_ms);
+    note_frames.add(note_ms);
     const vantrel::testing::Recording r = rec.finish();
     std::vector<std::size_t> onsets;
     std::size_t quiet = static_cast<std::size_t>(r.rate);
@@ -180,25 +220,23 @@
       if (loud && quiet >= static_cast<std::size_t>(r.rate / 5)) onsets.push_back(i);
       quiet = loud ? 0 : quiet + 1;
     }
-    if (onsets.size() != 2) continue;
+    if (onsets.size() != 2) {
+      note_extra.add(std::nullopt);
+      std::printf("  run %d: %zu sounds in the recording instead of 2\n", run, onsets.size());
+      continue;
+    }
     const auto at_ms = [&](std::size_t frame) { return 1000.0 * static_cast<double>(frame) / r.rate; };
-    note_extra.push_back((at_ms(onsets[1]) - note_at) - (at_ms(onsets[0]) - click_at));
-  }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-  if (!click_frames.empty()) {
-    std::printf("to the engine's first frames (%zu runs): click median %.2f ms (worst %.2f), Note On median %.2f ms "
-                "(worst %.2f): ratio %.2f\n",
-                click_frames.size(), median(click_frames), worst(click_frames), median(note_frames),
-                worst(note_frames), median(note_frames) / median(click_frames));
-  }
-  if (!note_extra.empty()) {
-    std::printf("Note On to first sound on live.monitor: median %.1f ms later than a click, worst %.1f ms (%zu runs)\n",
-                median(note_extra), worst(note_extra), note_extra.size());
-  }
+    note_extra.add((at_ms(onsets[1]) - note_at) - (at_ms(onsets[0]) - click_at));
+  }
+  click_frames.report();
+  note_frames.report();
+  if (click_frames.measured() && note_frames.measured()) {
+    std::printf("  ratio of the medians, Note On to click: %.2f\n", note_frames.at(0.5) / click_frames.at(0.5));
+  }
+  note_extra.report();
   midi.stop();
-  return 0;
+  // A latency without a single sample is a failed bench, not a quick one.
+  const bool complete =
+      light_ms.measured() && click_frames.measured() && note_frames.measured() && note_extra.measured();
+  return complete ? 0 : 1;
 }
